The window harness for the app tests does not always leave HOME as it found it. If HOME was not set beforehand, it is set to an empty string afterwards. If building the harness throws once HOME points at the temporary folder, HOME keeps naming that folder. In both cases HOME should return to its earlier state, so that one test cannot affect the tests after it.

The WindowHarness constructor saves HOME in m_oldHome with qgetenv, points HOME at the temporary home, and then builds the skin and the window. Only the destructor undoes this, by passing m_oldHome to qputenv. That leaves two gaps. The destructor can only write a value, so it cannot bring back a variable that did not exist. It also runs only for a harness whose constructor has finished, so an exception from fnPrepare, TestSkin, the MainWindow constructor or InitDialog skips the restore completely.

The first gap shows when the tests run without HOME, as can happen in a bare container. qgetenv then returns a null QByteArray, and qputenv("HOME", m_oldHome) defines HOME with an empty value. After the first harness, getenv("HOME") gives "" where it gave a null pointer before, and code that falls back when HOME is missing may treat the two differently. A HOME that was set but empty gives a QByteArray that is empty but not null, so isNull() is the right check and isEmpty() would be wrong. With the new code the unset case goes through qunsetenv, while an empty HOME or one such as /home/user is still written back with qputenv.

The second gap shows when fnPrepare throws, for instance from a std::filesystem call on the skin folder. Suppose HOME was /home/user. The constructor unwinds, m_home removes its folder, and HOME still names the removed folder. GoogleTest by default reports the exception as a failure of that test and goes on, so the next tests start with a wrong HOME. The next harness even saves that wrong path as its own old value. With the new code HOME is /home/user again before the exception leaves the constructor.

I use a qScopeGuard that is created right after HOME changes and dismissed after InitDialog returns. A try block around the rest of the constructor would also work, but it would indent the whole body for the sake of one cleanup step. A function-try-block does not fit, because the members are already destroyed when its handler runs, so m_oldHome could not be read there. The guard is a local of the constructor body, so it runs while the members still exist. It resets m_pWindow before it restores HOME, which is the order the destructor already keeps, so a window whose InitDialog threw still writes to the temporary home. If the window was never built, the reset does nothing. The guard and the destructor share RestoreHome, so they cannot drift apart.

Tests that build a harness normally with HOME set see no difference, and the constructor's signature stays as it is. A test should pin down both cases: unset HOME, create and destroy a harness, and expect qEnvironmentVariableIsSet("HOME") to be false; then set HOME to a known path, pass an fnPrepare that throws, and expect both the exception and the known path afterwards. Such tests have to put the real HOME back themselves.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "player/MediaPlayer.h"
@@ -97,6 +98,20 @@
     return answer;
 }
 
+namespace {
+
+// Puts HOME back as qgetenv found it: a null array stands for a variable that was not set at all, an
+// empty one for a variable set to nothing.
+void RestoreHome(const QByteArray &oldHome) {
+    if (oldHome.isNull()) {
+        qunsetenv("HOME");
+    } else {
+        qputenv("HOME", oldHome);
+    }
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness(const std::function<void(const std::filesystem::path &)> &fnPrepare,
                              std::vector<std::string> files,
                              std::function<std::unique_ptr<IPlaybackEngine>()> fnCreateEngine,
@@ -105,6 +120,12 @@
     // Set before the window is built, so the window reads and writes its files under the temporary
     // home.
     qputenv("HOME", QByteArray::fromStdString(m_home.Path().string()));
+    // The destructor does not run when this constructor throws, so until the window is ready the
+    // guard does its work, in the same order.
+    auto homeGuard = qScopeGuard([this] {
+        m_pWindow.reset();
+        RestoreHome(m_oldHome);
+    });
     m_pSkin = std::make_unique<TestSkin>(m_skinDir.Path());
     if (fnPrepare) {
         fnPrepare(m_skinDir.Path());
@@ -119,13 +140,15 @@
     environment.fnCreateEngine = std::move(fnCreateEngine);
     m_pWindow = std::make_unique<klangor::MainWindow>(environment);
     m_pWindow->InitDialog();
+    // From here on the destructor restores HOME.
+    homeGuard.dismiss();
 }
 
 WindowHarness::~WindowHarness() {
     // The window goes before HOME is restored, so anything it writes on the way out still lands in
     // the temporary home.
     m_pWindow.reset();
-    qputenv("HOME", m_oldHome);
+    RestoreHome(m_oldHome);
 }
 
 bool WaitForOpen(klangor::MainWindow &window, int nMs) {
